A border layout can tie each child to a single piece, because the child's name must equal one piece name exactly. Art that belongs to two pieces has to be duplicated, and art for a pair of pieces appearing together cannot be expressed. For cell borders and carpets, let a layout name join pieces: "a|b" shows when either piece shows, "a+b" when both do, with '+' binding tighter than '|'. getPiece should also find such a child by any piece in its name, preferring an exact match. Single names and bubbles must behave as they do today.

Today a border node decides what to show purely by child name. setBorder goes over the children and passes each name, with the missing-neighbour bits, to isShown. For the cell border and the carpet, isShown forwards to the static showsPiece of the class, which compares the whole name with fixed strings such as "edge_top_link" or "bg_lt". The header comment states the consequence: the names in the layout must match the strings tested here.

That makes the relation between children and pieces strictly one name to one piece. Several children may share a name, but one child cannot stand for two pieces. If a shadow or highlight belongs under either of two pieces, the layout needs a copy for each of them. If a decoration belongs only where two pieces meet, no name expresses that at all, because each rule answers for one piece without regard to the others.

The cell border gives a concrete case. Bits 129, which are up and up-right, show edge_top_link, and bits 137, which add right, show corner_rt in its place. Suppose a layout has one child named "edge_top_link|corner_rt" that should serve both situations. At present that text equals neither string, so showsPiece returns false for 129 and for 137 and the child stays hidden. With joined names, 129 shows it through edge_top_link and 137 shows it through corner_rt.

The carpet shows why "both" is needed as well as "either". With bits 0 all four background quarters show, and with bits 16 only bg_lt is dropped. A child named "bg_lt+bg_rt" is hidden in both cases today. Under the new rule it shows for 0, because both quarters show, and stays hidden for 16, because bg_lt does not. A child named "bg_lt|bg_rt" shows for both values, since bg_rt alone is enough for it at 16.

I put the combination into the name because the name is already the only thing a layout uses to tell this class what a child is for. Adding fixed names for particular combinations would mean a code change for every new piece of art, and it would repeat conditions that the rules already hold. Joining existing names reuses those rules unchanged, so a joined child cannot disagree with the single pieces it refers to.

The place to interpret a joined name is the start of each showsPiece rather than setBorder. showsPiece is public and static, so a tool or a test can ask it directly without building a node, and its answer should match what the node displays. It also keeps the feature away from BorderSprite2x, whose isShown returns true for any name. Each rule passes itself to a shared helper, which calls it back with one part at a time. The parts contain neither separator, so the callback goes one level deep and then takes the ordinary comparisons.

Mixed names need a fixed precedence. I let '+' bind tighter than '|', which matches how "and" and "or" usually relate in C++. So "bg_rt|bg_lb+bg_lt" means bg_rt, or else bg_lb together with bg_lt. With bits 16 it shows, because bg_rt shows by itself. The opposite grouping would hide it, since bg_lt is missing. I leave out parentheses: splitting at '|' and then at '+' covers the cases the art is likely to need, and a small fixed form is easy to read in a layout.

Malformed names should degrade quietly, as unknown names do now. A trailing or doubled separator produces an empty part, and an empty part matches no piece name. So "bg_lt|" behaves like bg_lt, while "bg_lt+" never shows, because one of its required parts never does. A misspelled part works the same way: it adds nothing to an "either" and blocks a "both". In no case does a typo make a child appear where none of its correct pieces would show.

getPiece needs attention too, since it currently passes straight to getChildByName. Once two pieces share a child, asking for either of them by its own name would give null, and merging art in a layout could break code that fetches a piece. I therefore keep the exact lookup first and, only when it fails, look for a child whose joined name contains the requested piece. If several children qualify, the first in drawing order wins, because getChildren is kept in that order. Asking for the whole joined name still works through the exact lookup.

Compatibility rests on names that have neither '|' nor '+'. In showsPiece these skip the new step and reach the same comparisons as before. In getPiece an exact match returns the same child as today. A result can differ only for a layout name that already contains one of these characters. No such name matches a piece at present, and the shipped layouts probably contain none, but that should be checked against the content.

The extra cost is small. Splitting allocates strings, but it happens only for joined names, and setBorder does nothing when the bits have not changed since the last call. A plain name pays for two character searches before its comparisons. The fallback in getPiece splits the names of the children, but it runs only when the direct lookup has found nothing. I see no reason to parse the names in advance and store the result, which would need new state in the class.

Tests can mostly call showsPiece directly. For BorderSprite4 they should pin "edge_top_link|corner_rt" as shown at 129 and at 137. For BorderSprite2 they should pin "bg_lt+bg_rt" as shown at 0 and hidden at 16, the mixed name above as shown at 16, and a trailing separator of each kind. A node test should cover getPiece by one part, by the whole joined name, and with an exact single-name child beside a joined one, where the exact child must win.

@@ -2,9 +2,13 @@
  * Turns a loaded layout into a node that holds its pieces as hidden children, then picks the
  * visible ones from a mask of missing neighbours. The static create functions run initWithCsb, and
  * nothing shows until setBorder is called. That call asks the subclass's isShown about each child
- * by name, so the names in the layout must match the strings tested here.
+ * by name, so the names in the layout must match the strings tested here. For cell borders and
+ * carpets a name may also join several of those strings: "corner_lt|inner_tl" shows when either
+ * piece does, "corner_lt+corner_rt" only when both do.
  */
 #include "board/BorderSprite.h"
+
+#include <algorithm>
 
 #include "engine/LayoutLoader.h"
 
@@ -21,6 +25,53 @@
 
 constexpr bool missing(int bits, int side) { return (bits & side) != 0; }
 constexpr bool present(int bits, int side) { return (bits & side) == 0; }
+
+// The separators of a joined name. '+' binds tighter than '|', so "a|b+c" is a, or else b together
+// with c.
+constexpr char kEither = '|';
+constexpr char kTogether = '+';
+
+// A class's showsPiece, asked about one piece at a time.
+using PieceRule = bool (*)(const std::string& name, int bits);
+
+bool isJoined(const std::string& name) {
+    return name.find(kEither) != std::string::npos || name.find(kTogether) != std::string::npos;
+}
+
+// The texts around the separators, in order; the whole text when there is no separator. A doubled
+// or trailing separator leaves an empty text, which is the name of no piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The parts hold no separator, so a rule that calls this for joined names is not sent back here.
+bool showsJoined(const std::string& name, int bits, PieceRule rule) {
+    for (const std::string& choice : split(name, kEither)) {
+        const std::vector<std::string> parts = split(choice, kTogether);
+        const bool all = std::all_of(parts.begin(), parts.end(),
+                                     [&](const std::string& part) { return rule(part, bits); });
+        if (all) return true;
+    }
+    return false;
+}
+
+// Whether the piece is one of those joined in the name, whichever separator stands beside it.
+bool mentions(const std::string& name, const std::string& piece) {
+    for (const std::string& choice : split(name, kEither)) {
+        const std::vector<std::string> parts = split(choice, kTogether);
+        if (std::find(parts.begin(), parts.end(), piece) != parts.end()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,13 +104,21 @@
     for (engine::Node* piece : getChildren()) piece->setVisible(isShown(piece->getName(), bits));
 }
 
-engine::Node* BorderSprite::getPiece(const std::string& name) const { return getChildByName(name); }
+engine::Node* BorderSprite::getPiece(const std::string& name) const {
+    // A child with exactly this name wins over one that only has it among its joined pieces.
+    if (engine::Node* exact = getChildByName(name)) return exact;
+    for (engine::Node* piece : getChildren()) {
+        if (mentions(piece->getName(), name)) return piece;
+    }
+    return nullptr;
+}
 
 BorderSprite4* BorderSprite4::create(const std::string& path) {
     return engine::createObject<BorderSprite4>(path);
 }
 
 bool BorderSprite4::showsPiece(const std::string& name, int b) {
+    if (isJoined(name)) return showsJoined(name, b, showsPiece);
     // Links look only right or down, so the left or upper of two cells draws their shared stretch.
     // Bits 129 (up, up-right) show this link; with right missing too, 137, corner_rt takes its
     // place.
@@ -85,6 +144,7 @@
 }
 
 bool BorderSprite2::showsPiece(const std::string& name, int b) {
+    if (isJoined(name)) return showsJoined(name, b, showsPiece);
     // A background quarter needs both sides and the diagonal between them: bits 0 show all four,
     // bits 16 drop only this one.
     if (name == "bg_lt") return present(b, kUp) && present(b, kLeft) && present(b, kUpLeft);
@@ -117,7 +177,8 @@
     return false;
 }
 
-// The mask's value selects nothing for this class: the first setBorder reveals every child.
+// Neither the mask's value nor a joined name selects anything for this class: the first setBorder
+// reveals every child.
 BorderSprite2x* BorderSprite2x::create(const std::string& path) {
     return engine::createObject<BorderSprite2x>(path);
 }
